The debugger engine can attach to a running program in one call or in two halves, `attach_begin` and then `attach_poll`. The two-halves way exists for a window that must not wait. The attach tests do not exercise it, so a window could freeze or lose a program unnoticed.

Please cover a successful attach in two halves through to the detach, and an attach refused at once. Also cover a wait that stays pending and then fails, and an attach given up by `kill`. After the last two, the program must be seen to run on. Every existing check stays.

The engine offers the same attach in two shapes. `attach` sends the request and waits up to `kAttachWaitMs`, which is 500, for the process to stop. `attach_begin` only sends the request, and `attach_poll` then answers `Done`, `Pending` or `Failed`. The second shape is meant for a window that must not sleep. The tests go through `attach_to`, which takes the bounded wait, so the states between request and stop are never observed.

That leaves a contract with several parts and no check on any of them. `attaching` should be true while the stop is outstanding and false afterwards. A refusal should come from `attach_begin` itself. A stop that does not come should yield `Pending` first and the word "wait" later. `kill` should give up an attach under way. Each of these could break while the existing vfork test still passes, because that test sees only the final result of `attach_to`.

The vfork test already holds the most useful situation for this work. It starts "vforker", waits until the State field begins with "D", and relies on the fact that such a parent stops only once its child has left. The long interval before the stop is exactly what makes `Pending` observable. An ordinary program stops so quickly that a test insisting on `Pending` there would be a race.

Two new cases need that same starting point, and they need the same ending too: poll until TracerPid is "0", then check that the counter moves and that the State is not "T". Copying both passages twice would give three versions of two timed loops. I therefore move them into the fixture as `spawn_vfork_parent` and `expect_released`, and the existing test calls them as well.

Moving the opening passage must not weaken it. Today it ends in an `ASSERT_EQ` on the "D" state, so a test whose setup failed does not go on to attach. An assertion of that kind returns only from the function it stands in, and that function has to return void. So `spawn_vfork_parent` hands the pid out through a pointer, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed setup still ends the test at that point.

The closing passage moves with its limit of 10 seconds and its three checks intact: TracerPid equals "0", the program counts on, and the State does not start with "T". I keep the last one although the counter has just moved, because dropping it would loosen the present test. `expect_released` continues to call `m_proc.poll`, since `poll` is documented as the call that lets a late stop go.

The remaining helper, `finish_attach`, repeats `attach_poll` until the answer is no longer `Pending`, with a millisecond of sleep between calls and a limit of five seconds. I want that limit because an engine that never leaves `Pending` should fail the comparison and not hang the run. It is ten times the engine's own 500 milliseconds, so a loaded machine has room. If the limit passes, the helper returns `Pending`, and the failed check then states the real problem.

For the successful case I use the ordinary sleeper. `attach_begin` has to return true, `attaching` has to be true straight after it, and `finish_attach` has to give `Done`. From then on the process must look as it does after a one-call attach: attached, `Stopped`, with this test as its tracer. I deliberately do not require a `Pending` answer here, since a stop that arrives before the first look is perfectly correct.

The same case also covers `result_of`, which turns the end of such an attach into the result a window shows. For a sleeper with pid 4321, `result_of` with true and the executable's path should give `Done`, and the message should begin "Attached to process 4321 (" and end in "stopped". Then the detach must bring TracerPid back to "0", and the counter must move again.

Refusals fit best in the test that already has a second tracer in place. There, `attach_begin` on the held child should return false with "eperm", and `result_of` should class that as `Denied`, because SNAP is unset again by then. For pid 999999999 it should also return false, and the outcome should be `Failed`. I do not pin the error text for that pid in the first half, because the message check just above already covers the wording for the one-call attach.

I place these refusals in front of the existing check that `m_proc` is still `Idle`. Its comment speaks of the failed attaches above it, so it stays true and now covers the refused first halves as well. Both refusals are also followed by a check that `attaching` is false. A window that believed an attach was under way after a refusal would keep polling for a stop that cannot come.

The vfork parent shows the difference in observed values most clearly. With the present test, `attach_to` returns `Failed` with "wait", and nothing says whether the engine slept in between. In two halves, the first `attach_poll` on the same parent must answer `Pending` with `attaching` still true, and the repeated polling must end in `Failed` with "wait". After that, neither `attaching` nor `attached` may be true. I leave out an exact measurement of the 500 milliseconds, as rounding in the engine's clock could make it fail for no good reason.

Giving up by `kill` gets its own case, because the name suggests something harsher than what is wanted. The engine's description says that an attached program is detached and runs on, and that `kill` gives up an attach under way. So I start the first half on the vfork parent, call `kill`, and expect `attaching` and `attached` to be false at once. The request is still outstanding in the kernel then, so the late stop has to be released through `poll`. `expect_released` proves that the program was neither killed nor left standing.

`start` and a second `attach` are also documented as giving up an attach under way. I leave them out, because they would mix a second program's stops into the same polling, and the release of the first one would be harder to attribute when a check fails. Nothing in the engine has to change for these cases. The comment at the top of the tests should mention both ways of attaching, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Attaching to running programs: real processes spawned by the test, found
-// through the real /proc, attached and detached with real ptrace.
+// through the real /proc, attached in one call or in two halves, and detached
+// with real ptrace.
 #include "proc/attach.h"
 #include "testutil.h"
 
@@ -98,6 +99,44 @@
             usleep(1000);
         }
         return false;
+    }
+
+    // Starts the vfork program and waits until the State line of /proc status starts with "D":
+    // the parent then stops only once its vfork child has left.
+    void spawn_vfork_parent(int* pid)
+    {
+        *pid = spawn("vforker", false);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (status_field(*pid, "State").rfind("D", 0) != 0 && std::chrono::steady_clock::now() < until)
+            usleep(1000);
+        ASSERT_EQ(status_field(*pid, "State").substr(0, 1), "D") << "the parent waits for its vfork child";
+    }
+
+    // Polls the attach under way until it ends; still Pending when five seconds were not enough.
+    dbg::Process::AttachWait finish_attach(std::string* err)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto got = m_proc.attach_poll(err);
+        for (; got == dbg::Process::AttachWait::Pending && std::chrono::steady_clock::now() < until;
+             got = m_proc.attach_poll(err))
+            usleep(1000);
+        return got;
+    }
+
+    // Keeps polling for up to 10 s until the vfork parent's late stop has been handled and the
+    // tracer has left, which shows as TracerPid "0"; the parent must then run on.
+    void expect_released(int pid)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (status_field(pid, "TracerPid") != "0" && std::chrono::steady_clock::now() < until) {
+            std::vector<dbg::Event> ev;
+            m_proc.poll(&ev);
+            usleep(1000);
+        }
+        EXPECT_EQ(status_field(pid, "TracerPid"), "0");
+        EXPECT_TRUE(counts_on(pid, "vforker")) << "the program runs on";
+        // The parent must not be left in the stopped state "T".
+        EXPECT_NE(status_field(pid, "State").substr(0, 1), "T");
     }
 
     static inline TempDir* s_dir = nullptr;
@@ -226,6 +265,26 @@
     }
 }
 
+TEST_F(Attach, InTwoHalvesStopsTheProgramAndDetachLetsItRunOn)
+{
+    int child = spawn(s_short);
+    std::string exe, err;
+    ASSERT_TRUE(m_proc.attach_begin(child, &exe, &err)) << err;
+    EXPECT_TRUE(m_proc.attaching());
+    ASSERT_EQ(finish_attach(&err), dbg::Process::AttachWait::Done) << err;
+    EXPECT_FALSE(m_proc.attaching());
+    EXPECT_TRUE(m_proc.attached() && m_proc.state() == dbg::State::Stopped);
+    EXPECT_EQ(status_field(child, "TracerPid"), std::to_string(getpid()));
+    attach::Result r = attach::result_of(child, true, exe, err);
+    EXPECT_EQ(r.outcome, attach::Outcome::Done);
+    EXPECT_EQ(attach::message(r),
+              "Attached to process " + std::to_string(child) + " (" + s_dir->file(s_short) + ") \u2013 stopped");
+
+    EXPECT_TRUE(attach::detach(m_proc));
+    EXPECT_EQ(status_field(child, "TracerPid"), "0");
+    EXPECT_TRUE(counts_on(child, s_short)) << "the program runs on after the detach";
+}
+
 TEST_F(Attach, RefusalsAndFailuresAreWordedForTheUser)
 {
     int child = spawn(s_short);
@@ -265,6 +324,14 @@
     EXPECT_EQ(r.outcome, attach::Outcome::Failed);
     EXPECT_EQ(attach::message(r), "Attaching to process 999999999 failed: " + std::string(strerror(ENOENT)));
     EXPECT_EQ(attach::not_found_message("  nothing "), "None of your running programs is called \"nothing\".");
+    // In two halves the first one is refused at once, and no attach stays under way.
+    EXPECT_FALSE(m_proc.attach_begin(child, &exe, &err));
+    EXPECT_EQ(err, "eperm");
+    EXPECT_FALSE(m_proc.attaching());
+    EXPECT_EQ(attach::result_of(child, false, exe, err).outcome, attach::Outcome::Denied);
+    EXPECT_FALSE(m_proc.attach_begin(999999999, &exe, &err));
+    EXPECT_FALSE(m_proc.attaching());
+    EXPECT_EQ(attach::result_of(999999999, false, exe, err).outcome, attach::Outcome::Failed);
     // None of the failed attaches above leaves m_proc out of Idle.
     EXPECT_EQ(m_proc.state(), dbg::State::Idle);
 
@@ -277,12 +344,8 @@
 {
     // A vfork parent stops only once its child has left; the attach must not
     // wait for that, and the stop that comes later must let it run on.
-    int parent = spawn("vforker", false);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits until the State line of /proc status starts with "D".
-    while (status_field(parent, "State").rfind("D", 0) != 0 && std::chrono::steady_clock::now() < until)
-        usleep(1000);
-    ASSERT_EQ(status_field(parent, "State").substr(0, 1), "D") << "the parent waits for its vfork child";
+    int parent = -1;
+    ASSERT_NO_FATAL_FAILURE(spawn_vfork_parent(&parent));
 
     // The stop never arrives, so the attach gives up with "wait" instead of blocking.
     attach::Result r = attach::attach_to(m_proc, parent);
@@ -292,18 +355,33 @@
     EXPECT_NE(m_proc.state(), dbg::State::Stopped);
 
     // The main loop keeps polling; the late stop is let go.
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Keeps polling for up to 10 s until the late stop has been handled and the tracer has left,
-    // which shows as TracerPid "0".
-    while (status_field(parent, "TracerPid") != "0" && std::chrono::steady_clock::now() < until) {
-        std::vector<dbg::Event> ev;
-        m_proc.poll(&ev);
-        usleep(1000);
-    }
-    EXPECT_EQ(status_field(parent, "TracerPid"), "0");
-    EXPECT_TRUE(counts_on(parent, "vforker")) << "the program runs on";
-    // The parent must not be left in the stopped state "T".
-    EXPECT_NE(status_field(parent, "State").substr(0, 1), "T");
+    expect_released(parent);
+}
+
+TEST_F(Attach, InTwoHalvesTheWaitIsPendingUntilItFails)
+{
+    int parent = -1;
+    ASSERT_NO_FATAL_FAILURE(spawn_vfork_parent(&parent));
+    std::string exe, err;
+    ASSERT_TRUE(m_proc.attach_begin(parent, &exe, &err)) << err;
+    // The first look answers without waiting for the stop.
+    EXPECT_EQ(m_proc.attach_poll(&err), dbg::Process::AttachWait::Pending);
+    EXPECT_TRUE(m_proc.attaching());
+    EXPECT_EQ(finish_attach(&err), dbg::Process::AttachWait::Failed);
+    EXPECT_EQ(err, "wait");
+    EXPECT_FALSE(m_proc.attaching() || m_proc.attached());
+    expect_released(parent);
+}
+
+TEST_F(Attach, KillGivesUpAnAttachUnderWayAndTheProgramRunsOn)
+{
+    int parent = -1;
+    ASSERT_NO_FATAL_FAILURE(spawn_vfork_parent(&parent));
+    std::string exe, err;
+    ASSERT_TRUE(m_proc.attach_begin(parent, &exe, &err)) << err;
+    m_proc.kill();
+    EXPECT_FALSE(m_proc.attaching() || m_proc.attached());
+    expect_released(parent);
 }
 
 } // namespace
